The three command tests each start their own capture of standard output, and the check that no child process is left behind is written out twice. In the timeout test, an assertion that ends the test early leaves the capture open, and otherwise the captured text is thrown away along with any failure message in it. That test also does not check for leftover children at its end. Please have the capture and the child check handled in one place for all three tests, keep the messages of a failing test readable, and fold the repeated command checks together without losing a case.

The three tests share a fixture, but its SetUp only sets $OUT and makes stdout line buffered. Starting and ending the capture is left to each test. SucceedOnlyOnACleanExit and WithALimitAreSplitWithoutAShell compare the captured text with an expected string, while BeyondTheirLimitAreEndedAndLeft calls GetCapturedStdout() as its last statement and ignores the result. The first two also finish with the same waitpid(-1, nullptr, WNOHANG) expectation, and the third has no such check at its end.

The weak point is the third test. It contains an ASSERT_GT on waitpid inside its loop, and a failed ASSERT returns from the test body at once. The final GetCapturedStdout() is then skipped and stdout stays redirected. GoogleTest allows a single stdout capturer at a time and aborts on a second CaptureStdout(), so one failed assertion here can take down a later test in the same process that also captures.

The ordinary failure path has a problem too. GoogleTest prints failure messages to stdout, and during a capture these go into the captured file. The first two tests get away with it, because the messages then turn up as a mismatch in the comparison of the output. In the third test, a failed EXPECT_TRUE on WTERMSIG writes its message into the capture, GetCapturedStdout() returns that message, and the value is dropped. The test is reported as failed without saying why.

All of this belongs in the fixture. SetUp calls CaptureStdout() after the setvbuf call, which keeps the present order, and a small output() method returns the captured text and records that the capture has ended. TearDown runs after the body even when an ASSERT has ended the body early, so it is the right place to close a capture that is still open. If the test has failed by then, TearDown writes the captured text to the real stdout with fputs, and the messages become readable. If the test has passed, the text is discarded as it is today.

I considered a local guard object in each test instead. It would also survive an early return, but every test would still have to create it, which is the repetition that I want to remove. Appending a GetCapturedStdout() call before the ASSERT is no better, because it would have to be repeated on each pass of the loop. The flag is needed because GetCapturedStdout() must not be called without an active capture, and two of the tests already consume the output themselves.

The child check moves into TearDown as well, after the capture has been closed, so that its own failure message is printed normally. It stays the same expectation: waitpid(-1, nullptr, WNOHANG) has to return -1, which with these arguments means that the process has no children. For the first two tests nothing changes in what is verified. The third test gains the check. It should hold there, since lib/command.h says that the timed-out child is left unreaped, and the loop reaps one child per pass with waitpid. After the passes for the limits 0 and -2 there should be none left.

The repeated command checks become loops. In the first test, "exit 1", "kill -9 $$" and "/no/such/tool 2>/dev/null" all expect -1, so they differ only in the command. I pass each one through "%s", because the parameter is a printf format and a variable should not be used as the format itself. For example, System("exit 1") formats to the command line exit 1, and System("%s", "exit 1") formats to exactly the same line, so both return -1. The call with 5000 x characters stays on its own, since it is about the cut and carries its own message.

In the second test, the calls with "false", "/no/such/program" and a blank line all expect 0, and each command appears a second time inside the expected trace. Building the trace next to the call removes that second copy. For the pair of -1 and "false", the present lines expect 0 and the hand-written piece "SYSCMD_T: false\n". The loop expects 0 as well, and appends "SYSCMD_T: ", the command and a newline, which gives the same piece. For the blank line "  ", both forms give "SYSCMD_T: " followed by two more blanks and a newline.

The sh command of the second test stays outside the loop. Its format contains "%%", while the trace shows "%", so the expected text differs from the argument, and deriving one from the other would hide the very thing that is checked. Its trace is therefore still written out as a literal, and it is the starting value of the string that the loop extends. The order of the trace lines remains the order of the calls.

In the loops, a failing check has to say which command it was about, so I stream the command into each message, in quotes for the timed ones because one of them consists of blanks. fputs calls for <cstdio>, which I include directly. What the tests pin down is otherwise unchanged: the same command lines, the same limits, the same return values and the same trace, plus the check for leftover children after the timeout test.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 
 using namespace std::chrono_literals;
 using testing::internal::CaptureStdout;
@@ -27,52 +28,71 @@
         // The commands find their output file through the shell variable $OUT.
         setenv("OUT", m_strOut.c_str(), 1);
         setvbuf(stdout, nullptr, _IOLBF, 0); // as the daemon's is: a child's end repeats nothing
+        CaptureStdout();
+        m_bCapturing = true;
     }
+
+    void TearDown() override
+    {
+        // The messages of a failed test went into the capture, so they are shown now.
+        if (m_bCapturing) {
+            const std::string strPrinted = output();
+            if (HasFailure())
+                fputs(strPrinted.c_str(), stdout);
+        }
+        // waitpid(-1) returns -1 only when this process has no children, so each one that a test
+        // started must have been reaped, by the function under test or by the test itself.
+        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "there is a child";
+    }
+
+    // What was printed since SetUp. This ends the capture, so a test can ask only once.
+    std::string output()
+    {
+        m_bCapturing = false;
+        return GetCapturedStdout();
+    }
+
+private:
+    bool m_bCapturing = false;
 };
 
 } // namespace
 
 TEST_F(Commands, SucceedOnlyOnACleanExit)
 {
-    CaptureStdout();
     // System is called like printf: "%s" takes "a b" as one argument, inside the single quotes.
     EXPECT_EQ(System("printf '%s' >\"$OUT\"", "a b"), 0);
     EXPECT_EQ(readFile(m_strOut), "a b");
     // A non-zero exit, death by a signal and a missing tool are each expected to give -1.
-    EXPECT_EQ(System("exit 1"), -1);
-    EXPECT_EQ(System("kill -9 $$"), -1);
-    EXPECT_EQ(System("/no/such/tool 2>/dev/null"), -1);
+    for (const char *strCommand : {"exit 1", "kill -9 $$", "/no/such/tool 2>/dev/null"}) {
+        EXPECT_EQ(System("%s", strCommand), -1) << strCommand;
+    }
     // The formatted command is longer than System keeps; the test expects it to be cut, with "exit
     // 7" still run, giving -1.
     EXPECT_EQ(System("exit 7; %s", std::string(5000, 'x').c_str()), -1) << "cut, not overrun";
-    EXPECT_EQ(GetCapturedStdout(), "") << "nothing is traced without the marker file";
-    // waitpid(-1) returns -1 only when this process has no children, so System must have reaped
-    // its own.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "there is a child";
+    EXPECT_EQ(output(), "") << "nothing is traced without the marker file";
 }
 
 TEST_F(Commands, WithALimitAreSplitWithoutAShell)
 {
-    CaptureStdout();
     // The line is split on blanks without a shell, and ${IFS} keeps sh's script a single word
     // until sh expands it to printf '%s.' a "b" >$OUT. "%%" is printf's escape for "%".
     EXPECT_EQ(System_with_timeout(30, "  sh -c  printf${IFS}'%%s.'${IFS}a${IFS}\"b\">$OUT "), 0);
     EXPECT_EQ(readFile(m_strOut), "a.b.");
-    // Any status of the command gives 0, and so do a program that cannot be started and a blank
-    // line.
-    EXPECT_EQ(System_with_timeout(-1, "false"), 0) << "the exit status is not looked at";
-    EXPECT_EQ(System_with_timeout(0, "/no/such/program"), 0);
-    EXPECT_EQ(System_with_timeout(0, "  "), 0);
     // Each call traces "SYSCMD_T: " followed by the command after formatting, so "%%" shows as
     // "%".
-    EXPECT_EQ(GetCapturedStdout(), "SYSCMD_T:   sh -c  printf${IFS}'%s.'${IFS}a${IFS}\"b\">$OUT \n"
-                                   "SYSCMD_T: false\nSYSCMD_T: /no/such/program\nSYSCMD_T:   \n");
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "there is a child";
+    std::string strTrace = "SYSCMD_T:   sh -c  printf${IFS}'%s.'${IFS}a${IFS}\"b\">$OUT \n";
+    // The exit status is not looked at, so "false" gives 0, and so do a program that cannot be
+    // started and a blank line.
+    for (const auto &[iLimit, strCommand] : {std::pair{-1, "false"}, {0, "/no/such/program"}, {0, "  "}}) {
+        EXPECT_EQ(System_with_timeout(iLimit, "%s", strCommand), 0) << "'" << strCommand << "'";
+        strTrace += std::string("SYSCMD_T: ") + strCommand + "\n";
+    }
+    EXPECT_EQ(output(), strTrace);
 }
 
 TEST_F(Commands, BeyondTheirLimitAreEndedAndLeft)
 {
-    CaptureStdout();
     // A limit of 0 is expected to end the command after about one second, and -2 at once.
     for (const auto &[iLimit, taken] : {std::pair{0, 1s}, {-2, 0s}}) {
         const auto start = std::chrono::steady_clock::now();
@@ -85,5 +105,4 @@
         ASSERT_GT(waitpid(-1, &iStatus, 0), 0) << "the child is not reaped";
         EXPECT_TRUE(WIFSIGNALED(iStatus) && WTERMSIG(iStatus) == SIGTERM);
     }
-    GetCapturedStdout();
 }
